The keyboard reply tests feed `check_keyboard_reply` hand-written JSON only. Nothing exercises `check_keyboard_json`, which judges a record that has already been read. Nothing confirms either that the replies the library writes itself, for a state or for an error, pass back through the checks unchanged. The line limit is tested only with a reply well over it, so an off-by-one error there would go unnoticed. Please extend the tests to cover already-read records, the library's own success and error replies, and both sides of the 4096-byte limit. Keep the existing checks.

These tests turn a reply text into a `KeyboardState` or a `HalError`, and the text is always JSON typed into the test. The loop over accepted cases stops once `*state` equals `c.state`, and the loop over refused cases stops once kind and message match. That pins one way into the checks, while the program has others that matter as much.

The first gap is `check_keyboard_json`. The header declares it as the same checks on a record already read, which means a `KeyboardJson` can reach the judgement without any text. If it ever drifted from the text version, for example by skipping the clamp, these tests would probably notice only if the text version went through the same code. I prefer to call it directly and state what it must return.

The second gap is the writing side. The protocol header declares `keyboard_reply_json` for a checked state and `error_reply_json` for a reason, and both return the object without its line feed. What one side writes, the other side must judge correctly. A renamed key or a forgotten field in the writer would make a good state unreadable, and hand-written JSON cannot reveal that, because it never passes through the writer.

The third gap is the limit. The current refused reply pads itself with `kMaxLineBytes` letters, on top of the fields of `kOk`. With its braces that reply is 93 characters long, and the `pad` key with its quotes and comma takes 9 more, so the whole text is 4198 bytes. It would still be refused if the limit were wrongly 4100, and also if the comparison were wrongly written to refuse 4096 itself. The contract is at most `kMaxLineBytes` bytes, so the two interesting sizes are 4096 and 4097.

For the limit I want a small lambda, `padded_to`, that builds a valid reply of a given size by measuring the reply without its filling and making up the difference with letters. For 4096 that is 3994 letters. The check must accept it and give the same state as the plain `reply(kOk)`, since unknown keys are skipped. For 4097 the result must be `InvalidData`, with the same message that the longer reply already gets. I also assert the length of the longest reply, because a mistake in the padding would otherwise quietly test the wrong size. The existing 4198-byte reply stays as it is.

For the written replies, the cheapest place is inside the two existing loops, because every case there already carries an expected state or an expected error. In the accepted loop I pass `c.state` to `keyboard_reply_json`, append the line feed that the transport puts after a reply, and check the line as "read" and as "write". Both must give `c.state` again. The write mode is worthwhile because a success reply says that the command was applied; if the writer left that false, only the write check would object.

The alternative is a separate table of states for the round trip, but it would repeat states that the loop already holds. Reusing them also pins a useful property: a state that has been clamped once is not altered by a second pass. A state with level 1 and maximum 1, for instance, must come back as 1 of 1.

Error replies need more care, because the kind does not travel. `error_reply_json` marks the reply as unavailable and carries only the reason. A case whose first result is `InvalidData` therefore comes back as `Unavailable` with the same text. Comparing the carried error with `c.error` as a whole would be wrong for those cases, so I expect the kind `Unavailable` for all of them and compare the message with `c.error.message`. That also sends the accented French text through the JSON writer and reader, which is where an encoding mistake would show.

For the records I need a compact way to write them. A `KeyboardJson` has seven fields, and bare braces with three booleans among them are hard to read in a table. A helper beside `reply`, named `available_record`, fixes `available` and `known` to true and takes the level, the maximum, the source and, when they matter, the applied flag and the reason. Before using it, I compare one record from `read_keyboard_json` with the helper's record for the same values, so that the table stands for what the reader really produces.

The accepted records should include values at the edge of the type. Both levels are `std::uint8_t`, so 255 of 255 is the extreme and must become 2 of 2, while 255 of 0 must become 1 of 1, because the maximum is raised to 1 before the level is lowered to it. I also want a record that was not applied, judged with the mode "WRITE". The mode is compared exactly, so this counts as a read and is accepted as 0 of 2, despite the false flag and the reason.

The refused records mirror the judgement step by step. A default `KeyboardJson{}` has no interface and no reason, so it gives the fixed text about no interface being detected, in write mode as well as in read mode, because availability comes first. A write that was not applied gives its fixed text, or the record's own reason when there is one. The source "HID" in capitals must be refused as unknown, since the wire names are compared exactly. I leave out a record that is both unapplied and from an unknown source, as the order of those two checks is better confirmed in the implementation first.

Only the tests need to change, along with the description at the top of the file, which should mention the new inputs. No new include is needed, because `keyboard_client.hpp` already includes the protocol header that declares the record, the reader and both writers. The expectations come from those declarations and from results the tests already state, so they should hold with the library as it is.

@@ -2,8 +2,9 @@
  * Checks how a one-line JSON reply about the keyboard backlight becomes a state or an error, and
  * how raw brightness values map to levels. A reply is limited in length, trimmed and parsed, then
  * judged by its availability, its source and, for writes, whether the command was applied. Levels
- * that pass are clamped to a small scale. The last test covers the conversion between that scale
- * and a device's own range, in both directions.
+ * that pass are clamped to a small scale. The same judgement is checked on records already read
+ * and on the replies the library writes itself. The last test covers the conversion between that
+ * scale and a device's own range, in both directions.
  */
 #include "velarin/hal/keyboard_client.hpp"
 
@@ -17,6 +18,12 @@
 
 // Adds only the braces, so the cases can list bare fields and append extra ones.
 std::string reply(std::string_view fields) { return "{" + std::string(fields) + "}"; }
+
+// A record for an interface that was found and whose level was read back.
+KeyboardJson available_record(std::uint8_t level, std::uint8_t max_level, std::string_view source, bool applied = true,
+                              std::string_view reason = {}) {
+    return {true, true, level, max_level, std::string(source), applied, std::string(reason)};
+}
 
 // With its braces this reply is 93 characters long. The refused cases rely on that: a NUL right
 // after it is at column 94, and the "ok" after a space at column 95. Changing a field here shifts
@@ -56,6 +63,12 @@
         const auto state = check_keyboard_reply(c.text, c.mode);
         ASSERT_TRUE(state) << c.text << ": " << state.error().message;
         EXPECT_EQ(*state, c.state) << c.text;
+        // Written as a success reply and checked again, in either mode, the state stays the same.
+        for (const std::string_view mode : {"read", "write"}) {
+            const auto again = check_keyboard_reply(keyboard_reply_json(c.state) + "\n", mode);
+            ASSERT_TRUE(again) << mode << ": " << again.error().message;
+            EXPECT_EQ(*again, c.state) << mode << ": " << c.text;
+        }
     }
 }
 
@@ -98,16 +111,84 @@
         // Kind and message are compared separately, so a failure shows which of the two differs.
         EXPECT_EQ(state.error().kind, c.error.kind) << c.text;
         EXPECT_EQ(state.error().message, c.error.message) << c.text;
+        // An error reply carries the message but not the kind: it always comes back as unavailable.
+        const auto carried = check_keyboard_reply(error_reply_json(c.error.message) + "\n", c.mode);
+        ASSERT_FALSE(carried) << c.error.message;
+        EXPECT_EQ(carried.error().kind, HalError::Unavailable) << c.error.message;
+        EXPECT_EQ(carried.error().message, c.error.message);
     }
 }
 
 TEST(KeyboardReply, RepliesBeyondTheLineLimitAreRefused) {
+    // A valid reply of exactly `size` bytes, filled up by a field the reader skips.
+    const auto padded_to = [](std::size_t size) {
+        const std::string fields = std::string(kOk) + R"(,"pad":")";
+        return reply(fields + std::string(size - reply(fields + "\"").size(), 'x') + "\"");
+    };
+    const std::string longest = padded_to(kMaxLineBytes);
+    ASSERT_EQ(longest.size(), kMaxLineBytes);
+    const auto plain = check_keyboard_reply(reply(kOk), "read");
+    const auto at_limit = check_keyboard_reply(longest, "read");
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_EQ(*at_limit, *plain);
+    const auto one_over = check_keyboard_reply(padded_to(kMaxLineBytes + 1), "read");
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error(),
+              HalError::invalid_data("réponse de rétroéclairage illisible : réponse de plus de 4096 octets"));
+
     // Still one valid object, but longer than a reply may be.
     const std::string padded = reply(std::string(kOk) + R"(,"pad":")" + std::string(kMaxLineBytes, 'x') + "\"");
     const auto state = check_keyboard_reply(padded, "read");
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(),
               HalError::invalid_data("réponse de rétroéclairage illisible : réponse de plus de 4096 octets"));
+}
+
+TEST(KeyboardReply, RecordsAlreadyReadAreJudgedAlike) {
+    const auto parsed = read_keyboard_json(
+        reply(R"("available":true,"known":true,"level":1,"max_level":2,"source":"hid","applied":true)"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, available_record(1, 2, "hid"));
+
+    struct Accepted {
+        KeyboardJson record;
+        std::string_view mode;
+        KeyboardState state;
+    };
+    // 255 is the largest value a level field can hold. "WRITE" is not "write", so it reads.
+    const Accepted accepted[] = {
+        {available_record(1, 2, "hid"), "write", {true, KeyboardSource::Hid, 1, 2}},
+        {available_record(255, 255, "hid"), "write", {true, KeyboardSource::Hid, 2, 2}},
+        {available_record(255, 0, "hid"), "read", {true, KeyboardSource::Hid, 1, 1}},
+        {available_record(0, 2, "hid", false, "niveau hors limites"), "WRITE", {true, KeyboardSource::Hid, 0, 2}},
+    };
+    for (const Accepted& c : accepted) {
+        const auto state = check_keyboard_json(c.record, c.mode);
+        ASSERT_TRUE(state) << c.mode << ": " << state.error().message;
+        EXPECT_EQ(*state, c.state) << int{c.record.level} << " of " << int{c.record.max_level};
+    }
+
+    struct Refused {
+        KeyboardJson record;
+        std::string_view mode;
+        HalError error;
+    };
+    const Refused refused[] = {
+        {KeyboardJson{}, "read", HalError::unavailable("aucune interface de rétroéclairage clavier détectée")},
+        {KeyboardJson{}, "write", HalError::unavailable("aucune interface de rétroéclairage clavier détectée")},
+        {available_record(0, 2, "hid", false), "write",
+         HalError::unavailable("la commande de rétroéclairage n'a pas été appliquée")},
+        {available_record(0, 2, "hid", false, "niveau hors limites"), "write",
+         HalError::unavailable("niveau hors limites")},
+        {available_record(0, 2, "HID"), "read", HalError::invalid_data("source de rétroéclairage inconnue : HID")},
+    };
+    for (const Refused& c : refused) {
+        const auto state = check_keyboard_json(c.record, c.mode);
+        ASSERT_FALSE(state) << c.error.message;
+        EXPECT_EQ(state.error().kind, c.error.kind) << c.error.message;
+        EXPECT_EQ(state.error().message, c.error.message);
+    }
 }
 
 // The level scale shared by the script's HID back-end and the Linux LED stand-in.
